The record store tests check results, failures and identifiers, but records booked through the store are never read back. A lost memo, a change landing on the wrong record, or a refused change that still altered something would go unnoticed. The tests should establish what the database holds after booking and a restart, after an update, after deletions, and after refused or missing-record calls. They should also cover identifiers at day ends, clashing clock digits and freed identifiers, deleting a project's records while one of them is not loaded, and room returning to a full database.

The tests around AddTimeRecord, UpdateTimeRecord and DeleteTimeRecord look at what the calls return, not at what they leave behind. The identifier test books two records, compares their identifiers with 11234 and 11235, then tries missing records and refused changes and looks only at the result and its failures. Nothing there asks whether the category, memo, minutes or date of a booked record reached the database.

That leaves a class of faults open. If a refused UpdateTimeRecord reported StoreFault::Editing but had already written some properties, the present checks would still pass. The same holds for a missing identifier such as 424242: the test sees a failure with nothing to tell, but not whether another record was touched on the way.

The comment above that test says that updates and deletions reaching their record are walked by the register scenarios. Those probably run through much more of the program, so a store fault would surface there far from its cause. I want the direct statement here, next to the operations, and I replace that remark with what the test now covers.

To compare contents I need a value for a whole record. TimeRecord has no equality, and it carries list links that should not count. A tuple of recordId, projectId, dateKey, minutesText, category and memo is enough: it compares by value, and the test framework can print it. RowOf builds it, LoadedRows walks the loaded list as LoadedIds does, and StoredRows first reloads everything with LoadAllTimeRecords, so the answer comes from the database and not from a stale list.

I considered adding field checks one at a time after each call. That would repeat six expectations per record and make it easy to forget the neighbouring records. Comparing all rows states both halves at once: the target has its new values, and every other record is as it was.

The first use is the next start. The present start-up test shows time records being discarded when no project exists, but its counterpart, a project with booked records, is not pinned beside it. I book two records with different dates, minutes, categories and memos, restart on the same file, open the store and load the current project's records. With the fixture clock at 29 October 2005, 12:00:00, the identifiers are 291200 and 291201, so the expected order is the booking order.

I give the records in these comparisons real memos. How an absent memo is stored is a detail I would have to check, and the raw records of the fixture carry a single blank there, so an expectation of no memo could be wrong. Where the identifier test already books records without a memo, I compare the stored rows before and after instead, which holds whatever the stored form is.

For a successful change I book two records and rewrite the first with a new date, 120 minutes, another category and another memo. The stored rows must be the rewritten record followed by the untouched second one. Deleting the first must leave just the second. Once the second is gone too, LoadAllTimeRecords fails with no failures, because record_store.h says that a database without records fails the load untold.

For refusals I take the rows after the two bookings, before the missing-record calls. After those calls and the three refused ones I turn the failure off and compare again. As an example, a record stored with "10" minutes and the category "Travel" could today become "120" and "Meeting" during a refused update without any check failing; under the new check the rows would differ. Booking `changed` afterwards must give 11236, although it carries the identifier 11234 itself, since the identifier passed in is ignored and the refused booking used none.

Identifiers deserve their own test, because they are clock digits without leading zeros. At 23:59:59 on 31 December the first identifier is 31235959, and the following second is midnight on the 1st, which gives 1000. On 28 February 2004 the pair is 28235959 and 29000, because that year has a 29th. A search that simply added one to the number would give 31235960 and 28235960 instead, and nothing in the present identifier test would tell the two apart, since 11235 is also 11234 plus one.

The digits are also ambiguous. The 1st at 12:03:04 and the 1st at 1:23:04 both give 11234, so a record booked at the second moment must move on to 11235. With the clock still there, deleting 11234 makes it free and the next booking must take it again. Then I store 11236 directly, as another program might, and the next booking must skip to 11237. These steps matter because RecordIdSearch remembers what earlier searches found, and a stale memory would show up in exactly these cases.

The test that deletes a project's records has a quieter weakness. It removes the first loaded record to show that records not loaded go too, but it does so before the refused call. By the time the successful deletion runs, LoadAllTimeRecords has filled the list again, so a deletion that followed only the loaded records would pass. I load project 2 and drop its first record again right before the successful deletion, and I check that only 300 and 400 are loaded at the refused ones.

In the same test only the second deletion is made to fail. Project 2 has three records, so I let none, one or two deletions succeed before the failure. Each round must report StoreFault::Deleting with the database name and leave all the rows as they were. Rows matter here because identifier 100 is stored for projects 1 and 2, and identifiers alone cannot say which of the two survived. The existing identifier list stays as an explicit check on the starting state.

Finally, the full database is checked only in one direction: the record after kMaxListRecords is refused. I delete one of the stored records, book one, which must succeed, and expect the next booking to be refused again. That pins the limit from both sides, so a limit one too low would be noticed. It relies on the count being read afresh or kept right across a deletion, which is what the store has to guarantee anyway.

@@ -29,6 +29,27 @@
         return id;
     }
 
+    // What a record is stored with: identifier, project, date key, minutes, category, memo.
+    using Row = std::tuple<uint32_t, uint32_t, uint32_t, Text, Text, Text>;
+    using Rows = std::vector<Row>;
+
+    static Row RowOf(const TimeRecord& r) {
+        return {r.recordId, r.projectId, r.dateKey, r.minutesText, r.category, r.memo};
+    }
+
+    Rows LoadedRows() {
+        Rows rows;
+        for (TimeRecord* r = state->timeRecords.First(); r; r = state->timeRecords.Next())
+            rows.push_back(RowOf(*r));
+        return rows;
+    }
+
+    // Every record of the database, read anew into the list.
+    Rows StoredRows() {
+        EXPECT_TRUE(LoadAllTimeRecords(*ctx));
+        return LoadedRows();
+    }
+
     Ids LoadedIds() {
         Ids ids;
         for (TimeRecord* r = state->timeRecords.First(); r; r = state->timeRecords.Next())
@@ -45,6 +66,20 @@
     DatabaseInfo info;
     ASSERT_TRUE(store->CeOidGetInfo(state->handles.timeDatabaseId, info));
     EXPECT_EQ(info.recordCount, 0);
+}
+
+// With their project kept, booked records come back in the next run as they were.
+TEST_F(RecordStoreTest, BookedRecordsComeBackAtTheNextStart) {
+    const uint32_t pid = StartWithProject();
+    TimeRecord work = MakeRecord(0, 2005, 10, 1, 90, u"Work", u"first", pid);
+    TimeRecord travel = MakeRecord(0, 2004, 2, 29, 1499, u"Travel", u"second", pid);
+    work.recordId = Add(work);
+    travel.recordId = Add(travel);
+    Restart();
+    ASSERT_TRUE(OpenStore(*ctx));
+    EXPECT_EQ(state->currentProject.projectId, pid);
+    ASSERT_TRUE(LoadTimeRecords(*ctx));
+    EXPECT_EQ(LoadedRows(), (Rows{RowOf(work), RowOf(travel)}));
 }
 
 TEST_F(RecordStoreTest, LoadingChecksAndNormalisesStoredMinutes) {
@@ -95,14 +130,14 @@
 }
 
 // Records booked in one second get identifiers a second apart. A missing record fails with
-// nothing to tell; a refused change names the database. (Updates and deletions reaching their
-// record are walked by the register scenarios.)
+// nothing to tell; a refused change names the database. Neither alters what is stored.
 TEST_F(RecordStoreTest, IdentifiersMoveOnASecondAndFailuresNameTheDatabase) {
     const uint32_t pid = StartWithProject();
     clock.Set(At(2005, 10, 1, 12, 3, 4));
     const uint32_t a = Add(MakeRecord(0, 2005, 10, 1, 10, u"Travel", std::nullopt, pid));
     EXPECT_EQ((Ids{a, Add(MakeRecord(0, 2005, 10, 11, 30, u"Work", std::nullopt, pid))}),
               (Ids{11234, 11235}));
+    const Rows booked = StoredRows();
     const TimeRecord changed = MakeRecord(a, 2005, 10, 1, 120, u"Meeting", u"moved", pid);
     for (const StoreResult& missing : {UpdateTimeRecord(*ctx, MakeRecord(424242, 2005, 1, 1, 5)),
                                        DeleteTimeRecord(*ctx, 424242)}) {
@@ -119,6 +154,46 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.failures(), (Failures{{fault, kTimeDatabaseName}}));
     }
+    store->FailChangesAfter(-1);
+    EXPECT_EQ(StoredRows(), booked);
+    EXPECT_EQ(Add(changed), 11236u);  // its own identifier is ignored
+}
+
+// The next second is the calendar's, not the next number; only stored identifiers are taken.
+TEST_F(RecordStoreTest, IdentifiersFollowTheCalendarAndTheStoredRecords) {
+    const uint32_t pid = StartWithProject();
+    const TimeRecord r = MakeRecord(0, 2005, 10, 1, 10, u"Travel", std::nullopt, pid);
+    clock.Set(At(2005, 12, 31, 23, 59, 59));
+    EXPECT_EQ((Ids{Add(r), Add(r)}), (Ids{31235959, 1000}));
+    clock.Set(At(2004, 2, 28, 23, 59, 59));
+    EXPECT_EQ((Ids{Add(r), Add(r)}), (Ids{28235959, 29000}));
+
+    clock.Set(At(2005, 10, 1, 12, 3, 4));
+    EXPECT_EQ(Add(r), 11234u);
+    clock.Set(At(2005, 10, 1, 1, 23, 4));  // another moment of the same digits
+    EXPECT_EQ(Add(r), 11235u);
+    ASSERT_TRUE(DeleteTimeRecord(*ctx, 11234));
+    EXPECT_EQ(Add(r), 11234u);
+    StoreRawRecord(11236, pid, u"10");
+    EXPECT_EQ(Add(r), 11237u);
+}
+
+// A change or a deletion reaches its own record and leaves the other as it was.
+TEST_F(RecordStoreTest, ChangesAndDeletionsReachOnlyTheirRecord) {
+    const uint32_t pid = StartWithProject();
+    TimeRecord a = MakeRecord(0, 2005, 10, 1, 10, u"Travel", u"one", pid);
+    TimeRecord b = MakeRecord(0, 2005, 10, 2, 20, u"Work", u"two", pid);
+    a.recordId = Add(a);
+    b.recordId = Add(b);
+    a = MakeRecord(a.recordId, 2006, 1, 31, 120, u"Meeting", u"moved", pid);
+    ASSERT_TRUE(UpdateTimeRecord(*ctx, a));
+    EXPECT_EQ(StoredRows(), (Rows{RowOf(a), RowOf(b)}));
+    ASSERT_TRUE(DeleteTimeRecord(*ctx, a.recordId));
+    EXPECT_EQ(StoredRows(), (Rows{RowOf(b)}));
+    ASSERT_TRUE(DeleteTimeRecord(*ctx, b.recordId));
+    const StoreResult empty = LoadAllTimeRecords(*ctx);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.failures().empty());
 }
 
 // Every stored record of the project goes, loaded or not, by its own object: a record
@@ -129,18 +204,24 @@
     StoreRawRecord(100, 2, u"20");  // the same identifier, as older versions could store it
     StoreRawRecord(300, 2, u"30");
     StoreRawRecord(400, 2, u"40");
+    const Rows stored = StoredRows();
+    EXPECT_EQ(LoadedIds(), (Ids{100, 100, 300, 400}));
+
     state->currentProject.projectId = 2;
-    ASSERT_TRUE(LoadTimeRecords(*ctx));
-    state->timeRecords.RemoveAt(0);  // not loaded records go too
-
-    store->FailChangesAfter(1);  // the second deletion fails
-    const StoreResult refused = DeleteProjectTimeRecords(*ctx, 2);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.failures(), (Failures{{StoreFault::Deleting, kTimeDatabaseName}}));
-    store->FailChangesAfter(-1);
-    ASSERT_TRUE(LoadAllTimeRecords(*ctx));
-    EXPECT_EQ(LoadedIds(), (Ids{100, 100, 300, 400}));
-
+    for (int deletions : {0, 1, 2}) {  // so many succeed, the next one fails
+        ASSERT_TRUE(LoadTimeRecords(*ctx));
+        ASSERT_TRUE(state->timeRecords.RemoveAt(0));
+        EXPECT_EQ(LoadedIds(), (Ids{300, 400}));
+        store->FailChangesAfter(deletions);
+        const StoreResult refused = DeleteProjectTimeRecords(*ctx, 2);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.failures(), (Failures{{StoreFault::Deleting, kTimeDatabaseName}}));
+        store->FailChangesAfter(-1);
+        EXPECT_EQ(StoredRows(), stored);
+    }
+
+    ASSERT_TRUE(LoadTimeRecords(*ctx));
+    ASSERT_TRUE(state->timeRecords.RemoveAt(0));  // not loaded records go too
     ASSERT_TRUE(DeleteProjectTimeRecords(*ctx, 2));
     ASSERT_TRUE(LoadAllTimeRecords(*ctx));
     ASSERT_EQ(LoadedIds(), (Ids{100}));
@@ -156,6 +237,11 @@
     const StoreResult full = AddTimeRecord(*ctx, MakeRecord(0, 2005, 10, 1, 10), id);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.failures(), (Failures{{StoreFault::TooManyRecords, u""}}));
+
+    // A deletion makes room for one record, not for two.
+    ASSERT_TRUE(DeleteTimeRecord(*ctx, 100000001));
+    Add(MakeRecord(0, 2005, 10, 1, 10));
+    EXPECT_FALSE(AddTimeRecord(*ctx, MakeRecord(0, 2005, 10, 1, 10), id));
 }
 
 }  // namespace
